Some JSON nesting checks can pass for the wrong reason. A row that expects a refusal also passes when its text is simply malformed. No row has nested arrays following an escaped backslash that closes a string, or siblings that are objects or differ in depth. The comment on nestedValuesAreNoText promises the list reader, yet the test never calls it, and it uses the parse result unchecked. Please make these checks prove what they claim, so that a depth count that goes wrong there, or a list reader that lets nested content through, fails the test.

The nesting test reduces each row to one boolean: nestingLimit compares parseJson(text).has_value() with the expected flag. parseJson returns nullopt for text that is too deep, but also for malformed text, and the comparison cannot tell these apart. A row that expects false therefore proves something about depth only if its text is valid JSON, and nothing checks that. If someone forgot the closing brace in a refused object row, has_value() would still be false and the row would pass without testing the limit.

I want that precondition checked in the test function, so that it covers existing and future rows alike. Json::accept suits this because it only answers whether the text is valid JSON and builds no value. As far as I know, the library's parser keeps its own stack instead of recursing, so even very deep generated text should be safe to pass; that is worth confirming against the library version in use. The alternative is to make parseJson report why it refuses, but that would change an interface for the sake of a test. With the check in place, the row missing its brace fails with a message saying that the text is not JSON.

The escaped quote row has a subtler gap. Its string ends in an escaped backslash followed by the real closing quote, but only the object's closing brace comes after it. Suppose the depth count treats any quote preceded by a backslash as escaped. It then believes the string is still open at the end of the text, counts no further bracket, and the row passes as expected. So the row covers the escaped quote at the start of the string, but not the escaped backslash at its end.

Nested arrays placed after such a string close that gap. With the value "\\" under a and nestedArrays(maxJsonDepth) under b, the object adds one level, which makes 65 levels with maxJsonDepth at 64, and the text must be refused. The faulty count would stay inside the first string, leave it at the quote before b, enter another at the quote after b, and take all the arrays for string content. It would accept the text, and the row would fail. A partner row with one array fewer lands exactly on the limit and must parse, which shows that the refusal comes from the depth and not from the escape.

The siblings row shows that the depth drops again at a closing bracket, but it uses two arrays of equal depth. It would not notice a count that ignores a closing brace, nor one that drops too far, for example back to zero. Two empty objects inside maxJsonDepth - 1 arrays reach 64 levels each and must parse; a count that never drops at a brace would see 65. One array of depth 1 followed by one of depth 2 reaches 65 and must be refused, whereas a count that resets to zero would accept it.

In nestedValuesAreNoText, the comment names the key reader, the tolerant readers and the list reader, but the body calls only textOf and cleanText. It also dereferences the result of parseJson directly, which is undefined behaviour if the parse ever fails. A QVERIFY on the result turns that into an ordinary test failure.

For the list reader, passing the field itself would be the wrong check, because readTextList treats an array as the list and would return its texts. The case that matches the comment is the value as one element of a list. I put it between "before" and "after", so the check also shows that dropping the value leaves its neighbours in place. The array ["secret"] must give just those two texts, while the string " a " must give "before", "a", "after", since elements are cleaned.

The expected list follows from the existing text column: a row whose text equals the fallback contributes no element, and any other row contributes its trimmed text. This needs no further column, and null is covered too, because its cleaned text is empty. The existing comparisons for textOf and cleanText keep their expectations, and the function's comment becomes accurate as it stands.

@@ -62,11 +62,24 @@
         << QByteArray(R"({"a":")") + nestedArrays(500) + R"("})" << true;
     QTest::newRow("an escaped quote does not end the string")
         << QByteArray(R"({"a":"\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\\"})") << true;
+    // The string is a single escaped backslash, so the quote after it does end the string and the
+    // arrays that follow count. The object takes one level here too.
+    QTest::newRow("an escaped backslash does not hide the closing quote")
+        << QByteArray(R"({"a":"\\","b":)") + nestedArrays(maxJsonDepth) + "}" << false;
+    QTest::newRow("arrays after an escaped backslash may reach the limit")
+        << QByteArray(R"({"a":"\\","b":)") + nestedArrays(maxJsonDepth - 1) + "}" << true;
     // One more bracket is opened here than the limit allows, but the two inner arrays sit side by
     // side and each only just reaches it. The depth must therefore drop again at a closing
     // bracket.
     QTest::newRow("siblings do not add up")
         << nestedArrays(maxJsonDepth - 1, nestedArrays(1) + "," + nestedArrays(1)) << true;
+    // The same with objects: a closing brace must lower the depth as well.
+    QTest::newRow("sibling objects do not add up")
+        << nestedArrays(maxJsonDepth - 1, "{},{}") << true;
+    // The first inner array just reaches the limit, the second passes it by one level. Closing
+    // the first must therefore take off one level and no more.
+    QTest::newRow("a deeper sibling is still refused")
+        << nestedArrays(maxJsonDepth - 1, nestedArrays(1) + "," + nestedArrays(2)) << false;
     QTest::newRow("hostile sign-in field 200,000 deep")
         << QByteArray(R"({"action":"loginAppAccount","password":)") + nestedArrays(200000) + "}" << false;
 }
@@ -75,6 +88,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, parsed);
+    // parseJson refuses malformed text too, so a refusal says something about the depth only when
+    // the text is valid JSON.
+    QVERIFY2(Json::accept(text.toStdString()), "the text of this row is not valid JSON");
     QCOMPARE(parseJson(text).has_value(), parsed);
 }
 
@@ -99,10 +115,24 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(QString, text);
-    const Json object = *parseJson(R"({"field":)" + value + "}");
+    const auto parsed = parseJson(R"({"field":)" + value + "}");
+    QVERIFY(parsed.has_value());
+    const Json &field = parsed->at("field");
     const QString fallback = QStringLiteral("fallback");
-    QCOMPARE(textOf(object, "field", fallback), text);
-    QCOMPARE(cleanText(object.at("field"), fallback), text == fallback ? fallback : text.trimmed());
+    const bool absent = text == fallback;
+    QCOMPARE(textOf(*parsed, "field", fallback), text);
+    QCOMPARE(cleanText(field, fallback), absent ? fallback : text.trimmed());
+
+    // The list reader takes an array as the list itself, so the value is tried as one element.
+    // The texts around it show that nothing else drops out with it.
+    Json list = Json::array();
+    list.push_back("before");
+    list.push_back(field);
+    list.push_back("after");
+    QStringList kept{QStringLiteral("before"), QStringLiteral("after")};
+    if (!absent)
+        kept.insert(1, text.trimmed());
+    QCOMPARE(readTextList(list), kept);
 }
 
 // Values deeper than any parse allows (built in code) still read as no text at once: no
